The test builders for requests and allowed-IP entries each carry their own copy of the rule that turns an address string into a family and address bytes. They also repeat the VLAN, MAC and limid assignments. A comment in `Entry` promises that it agrees with `Put`, but nothing enforces that, and `Remove` gets its result by building a put and then relabelling it. State each of these rules in one place, so that requests and entries made from the same arguments cannot drift apart. The signatures, the built records and the rendered text must stay the same.

`Put` and `Entry` do nearly the same job for two different record types. Each looks for a colon in the address string, sets `family` to 0 or 1, picks `AF_INET` or `AF_INET6`, calls `inet_pton`, and then stores the VLAN and the last MAC byte. The limid is built as `{{port, 0}}` in both `Of` and `Entry`. The choice between `AF_INET` and `AF_INET6` appears a third time, where `RequestText` calls `inet_ntop`.

The weakness is that the agreement between the two builders rests on a comment. `Entry` says that it follows the same family rule as `Put`, and a reader has to compare the two bodies to believe it. The outbox tests use requests and the client tests use entries, so probably some tests build an entry on one side and expect a request's text on the other. If somebody changed one copy of the rule, such a test would fail, or pass, for a reason that has nothing to do with the client.

The family matters more than it may seem. One outbox test uses `Put(1, 0, "a00:1::")`. That string has a colon, so `family` becomes 1, and the address bytes are 0x0a, 0x00, 0x00, 0x01 followed by twelve zeros. `Put(1, 0, "10.0.0.1")` gives `family` 0 and exactly the same sixteen bytes, because `inet_pton` writes four of them and the rest are already zero. Only the family tells these two requests apart, so the rule that sets it should exist once.

I therefore want one helper, `SetSource`, that writes `family`, `address`, `vlan` and the last MAC byte. `wire::Request` and `AllowedIpEntry` are unrelated types, but they give these members the same names, and in both of them `family` is a `uint32_t` and `address` is sixteen bytes. A small function template over the record type covers both without a common base, which neither binary record should get for the sake of tests. The alternative is to build an `AllowedIpEntry` first and copy its members into a request, but that replaces repeated assignments with a different set of repeated assignments.

Two smaller helpers go with it. `PortLimid` holds the convention that a test's port number sits in the limid's first word, and both `Of` and `Entry` use it. `SocketFamily` maps the `family` member to the socket constant, with 0 as IPv4 and anything else as IPv6. That is the same test that the `inet_pton` and `inet_ntop` calls make today, so parsing and rendering share one mapping. I keep the limid out of `SetSource`, because `Of` also serves requests that have no address and has to set the limid for them anyway.

`Remove` becomes simpler as well. Today it calls `Put`, which makes a `kPut` request with MAC 0, and then overwrites `kind` with `kRemove`. With the helper it can start from `Of` with the right kind and fill in the source directly. For `Remove(1, 5, "10.0.0.1")` the present lines end with limid word 1, VLAN 5, family 0, bytes 10, 0, 0, 1, a zero MAC and `kRemove`. The new lines give the same members, and `value` is 0 in both cases because both paths pass 0 to `Of`.

For entries I take `Entry(1, 0, "2001:db8::17")`, which a client test uses. The present lines set `family` to 1, parse the address with `AF_INET6`, and leave `vlan` and the MAC at zero, with the limid words 1 and 0. Under the new lines `PortLimid(1)` gives the same limid, and `SetSource` finds the colon and makes the same `inet_pton` call. The order of the assignments differs, but they touch separate members, so the order has no effect on the result.

The edge case to respect is the bytes that nobody writes. An IPv4 address fills four of sixteen bytes, and only `mac[5]` of the MAC is set, so the helper depends on a zeroed record. `Of` value-initialises its request and `Entry` value-initialises its entry, so both callers meet that condition, and I state it in the helper's comment. This is important for requests, whose `operator==` compares raw bytes. An address string that does not parse behaves as it does now: the result of `inet_pton` is ignored, and I see no reason to alter that in a pure cleanup.

The opening comment should mention the shared helper, because it describes how the builders divide the work. The comment in `Entry` should give the shared call as the reason for the agreement, instead of asking for two copies to match. The existing outbox and client tests already go through these builders. If I wanted a direct check, it would build a put and an entry from one IPv4 string and from one IPv6 string, and compare `family`, all sixteen address bytes, `vlan`, the MAC and the limid words.

@@ -1,8 +1,9 @@
 /*
  * Builders of wire::Request and AllowedIpEntry for tests, with a port number in the limid's first
  * word, and a renderer of batch parts as short text. Of makes a zeroed request of one kind, and
- * Put, Remove, Enable, Disable and Mode fill in what their kind uses. RequestText shows each
- * request, and BatchText joins them behind the sequence and the full flag.
+ * Put, Remove, Enable, Disable and Mode fill in what their kind uses. SetSource writes the VLAN,
+ * address and MAC of requests and entries alike. RequestText shows each request, and BatchText
+ * joins them behind the sequence and the full flag.
  */
 #include "request_text.h"
 
@@ -13,11 +14,30 @@
 namespace ip_spoofing_mgr {
 namespace {
 
+// Requests and entries hold a test's port number in the limid's first word, where RequestText reads
+// it back.
+limid_t PortLimid(uint16_t port) { return {{port, 0}}; }
+
+// The socket API's constant for the family member of a request or an entry: 0 is IPv4, else IPv6.
+int SocketFamily(uint32_t family) { return family == 0 ? AF_INET : AF_INET6; }
+
+// Fills in the family, address, VLAN and MAC of a record. wire::Request and AllowedIpEntry are
+// separate types that name these members alike, hence the template. The record must be zeroed, since
+// an IPv4 address and the MAC number do not cover all the bytes of their members.
+template <typename Record>
+void SetSource(Record* record, uint16_t vlan, const std::string& address, uint8_t mac) {
+  // Any colon makes the address IPv6 (family 1); otherwise it is IPv4 in the first four bytes.
+  record->family = address.find(':') == std::string::npos ? 0 : 1;
+  ::inet_pton(SocketFamily(record->family), address.c_str(), record->address);
+  record->vlan = vlan;
+  record->mac[5] = mac;
+}
+
 wire::Request Of(uint16_t port, wire::RequestKind kind, uint8_t value) {
   // Value-initialising zeroes the members the kind does not use, as Request requires. Its
   // operator== compares raw bytes, so a stray byte would make equal requests differ.
   wire::Request request{};
-  request.limid = {{port, 0}};
+  request.limid = PortLimid(port);
   request.kind = kind;
   request.value = value;
   return request;
@@ -31,7 +51,7 @@
   // INET6_ADDRSTRLEN is large enough for either family's text, and the zeroed array keeps the text
   // terminated.
   std::array<char, INET6_ADDRSTRLEN> address{};
-  ::inet_ntop(request.family == 0 ? AF_INET : AF_INET6, request.address, address.data(), address.size());
+  ::inet_ntop(SocketFamily(request.family), request.address, address.data(), address.size());
   std::string text = request.kind == wire::RequestKind::kPut ? "put " : "remove ";
   text += port + "/" + std::to_string(request.vlan) + "/" + address.data();
   // All six MAC bytes are checked, but Put sets only the last one. So a MAC of 0, as in Remove,
@@ -50,18 +70,14 @@
 
 wire::Request Put(uint16_t port, uint16_t vlan, const std::string& address, uint8_t mac) {
   wire::Request request = Of(port, wire::RequestKind::kPut, 0);
-  request.vlan = vlan;
-  // Any colon makes the address IPv6 (family 1); otherwise it is IPv4 in the first four bytes.
-  request.family = address.find(':') == std::string::npos ? 0 : 1;
-  ::inet_pton(request.family == 0 ? AF_INET : AF_INET6, address.c_str(), request.address);
-  request.mac[5] = mac;
+  SetSource(&request, vlan, address, mac);
   return request;
 }
 
 wire::Request Remove(uint16_t port, uint16_t vlan, const std::string& address) {
-  // The address is built as Put builds it, with MAC 0, since a remove's MAC does not matter.
-  wire::Request request = Put(port, vlan, address);
-  request.kind = wire::RequestKind::kRemove;
+  wire::Request request = Of(port, wire::RequestKind::kRemove, 0);
+  // The MAC is 0, since a remove's MAC does not matter.
+  SetSource(&request, vlan, address, 0);
   return request;
 }
 
@@ -75,13 +91,10 @@
 
 AllowedIpEntry Entry(uint16_t port, uint16_t vlan, const std::string& address, uint8_t mac) {
   AllowedIpEntry entry{};
-  // This follows the same family rule as Put, so an entry and a request built from one address
+  entry.limid = PortLimid(port);
+  // Put fills in its requests with SetSource too, so an entry and a request built from one address
   // string agree.
-  entry.family = address.find(':') == std::string::npos ? 0 : 1;
-  ::inet_pton(entry.family == 0 ? AF_INET : AF_INET6, address.c_str(), entry.address);
-  entry.vlan = vlan;
-  entry.mac[5] = mac;
-  entry.limid = {{port, 0}};
+  SetSource(&entry, vlan, address, mac);
   return entry;
 }
 
